Character::Player decides three things in one body: which scene to search, which character carries the player flag, and which one sits on the tagged object. The order of precedence has to be pieced together from early returns and a reassigned parameter. Make the flag rule and the tag rule separately readable, with their precedence obvious at a glance. Every lookup must keep answering the same character as today.

Character::Player starts by overwriting its own `scene` parameter with Engine::Scene::Current() when the caller passes null, and returns null if there is still no scene. It then collects the scene's characters into a vector and returns the first one whose IsPlayer() is true. If the loop finishes without a match, it looks up the object tagged Common::PLAYER_TAG and returns that object's Character, or null. The result is correct, but the rule "flag first, then tag" is stated only in the header's comment, never in the body. In the body it only follows from a return inside a loop that happens to stand above the tag lookup.

I want each rule to be a function of its own, so that Player only picks the scene and combines the two answers. FindFlaggedPlayer holds the loop and answers null when no character has the flag. FindTaggedPlayer holds the tag lookup. Both take the scene by const reference, because Player has already dealt with a null scene by then. Player keeps its parameter as passed and names the scene it really uses `searched`. The total line count goes up, which I accept, because each piece can now be read without the others.

I put the helpers in an unnamed namespace and not in the class. They need only IsPlayer() and the scene's public lookups, so there is no reason to widen the class declaration for them. I also considered reusing Common::FindPlayer for the tag half, but it takes an Args context and picks the scene from that, while Player is given a scene directly. Building a context just to pass a scene through would be more roundabout than the single FindWithTag call.

Two examples show that the answers hold. With an unflagged character on an object tagged "Player" and a second, flagged character elsewhere, the present loop returns the flagged one before the tag is read. In the new code `flagged` is non-null, so the conditional returns it and FindTaggedPlayer is not called. If the flag is cleared, the present loop falls through to the tagged object's character. In the new code `flagged` is null and FindTaggedPlayer returns that same character. With no scene at all, both forms return null before any search.

One edge deserves care: if the object found by tag has no Character, the answer is null, and no further tagged object is tried. That is how the present lines behave, so I keep it and say so in a comment, since a reader of the isolated helper might take it for an oversight. Existing tests already compare Player() with null, with a tagged character and with a flagged one, and they also pass a scene explicitly. Those expectations should hold unchanged. A useful further check would be a tagged object without a Character standing before a tagged one that has it, which should answer null.

@@ -16,6 +16,27 @@
 
 namespace Veltrane::Runtime::Characters
 {
+    namespace
+    {
+        // The first active character flagged as the player, or null when none has the flag.
+        Character* FindFlaggedPlayer(const Engine::Scene& scene)
+        {
+            std::vector<Character*> characters;
+            scene.FindObjectsOfType(characters);
+            for (Character* character : characters)
+                if (character->IsPlayer()) return character;
+            return nullptr;
+        }
+
+        // The character on the first active object with the player tag. Null when that object has no
+        // character: further tagged objects are not tried.
+        Character* FindTaggedPlayer(const Engine::Scene& scene)
+        {
+            Engine::GameObject* tagged = scene.FindWithTag(Common::PLAYER_TAG);
+            return tagged ? tagged->GetComponent<Character>() : nullptr;
+        }
+    }
+
     // Members are built in the order the header declares them, so a part's constructor must not
     // use parts declared after its own, such as m_Combat.
     Character::Character()
@@ -32,14 +53,12 @@
 
     Character* Character::Player(const Engine::Scene* scene)
     {
-        if (!scene) scene = Engine::Scene::Current();
-        if (!scene) return nullptr;
-        std::vector<Character*> characters;
-        scene->FindObjectsOfType(characters);
-        for (Character* character : characters)
-            if (character->IsPlayer()) return character;
-        Engine::GameObject* tagged = scene->FindWithTag(Common::PLAYER_TAG);
-        return tagged ? tagged->GetComponent<Character>() : nullptr;
+        const Engine::Scene* searched = scene ? scene : Engine::Scene::Current();
+        if (!searched) return nullptr;
+
+        // The flag wins over the tag.
+        Character* flagged = FindFlaggedPlayer(*searched);
+        return flagged ? flagged : FindTaggedPlayer(*searched);
     }
 
     void Character::Record(std::string_view category, std::string_view text) { BeginRecord(category).assign(text); }
